Building the curves editor's mesh does avoidable work. `BuildEditedCurvesMesh` looks up and packs a scheme colour again for each control point, knot and span it draws. Its four vertex streams also grow by reallocation, although their sizes follow from the curves. `BuildCurvesMesh` sizes its line stream beforehand, but not its start points.

Please have each scheme colour the editor mesh uses resolved once per build, and give the streams of both meshes their full size before they are filled. The vertices, their order and their colours must stay exactly as they are, because the views upload them unchanged.

The editor's mesh builder calls `SchemeColor(scheme, ...)` inside the `push_back` for each shown control point and each shown knot, and once per shown span. `SchemeColor` fetches a `QorColor` from the scheme and passes it through `PackOpaque`, which converts the components by way of `PackD3DColor`. The result depends only on the element number, and a long curve uses very few different elements. The same handful of colours is therefore computed again for each vertex or span.

The second cost is allocation. `BuildEditedCurvesMesh` takes references to its output vectors and starts pushing into them without reserving anything. Each stream then reallocates and copies its vertices several times while it grows, and it may keep spare capacity at the end. `BuildCurvesMesh` already avoids this for its lines: it counts segments in a first pass and reserves `segments * 2`. It does not do so for `startPoints`, although the same pass could count those as well.

This matters more for the editor's mesh than for the node's. The editor's mesh is built from data that changes while somebody works on a curve, so it is probably rebuilt often during a drag. It also draws more kinds of element per curve. None of this makes the present output wrong, so the whole change has to leave the output alone.

For the colours, I rely on the elements used here being consecutive. `Element` runs from `kControlPoints`, 42, to `kSelectedCurve`, 54, which makes 13 values. A small class, `EditorColors`, can pack all 13 in its constructor and return one by subtracting `kControlPoints` from the element number. The call sites keep the expressions that choose the element and only change where the packed value comes from, so the selection rules are not restated anywhere.

I considered a local variable for each colour instead, in the way `tangentColor` is already held. That works for one element, but here it would mean 13 locals, and `ControlPointElement` returns an element number that would then have to be mapped back to one of them. An indexed table fits a function that returns an index. I also considered filling the table lazily, but that needs a record of which entries are ready, which is more machinery than 13 conversions deserve.

For the sizes, I want a counting pass that mirrors the drawing pass, as the node's builder does. `CountEditorVertices` walks the curves, skips null ones, and adds one vertex for each shown control point and each shown knot. It adds two vertices for each shown span, two for each tangent, and two for each segment of a shown curve. The segments come from `SegmentCount`, which already exists to agree with `AddSamples`, so its comment should now say that both builds depend on it.

A cheaper alternative would be to reserve from the plain totals: `GetControlPointCount`, `GetKnotCount` and `GetSpanCount` without reading any flags. That gives an upper bound, but it reserves space for hidden elements too, and a curve with most of its points hidden would then hold memory it never uses. Reading a flag per element costs little next to building a 28-byte vertex, so I prefer the real count. The price is that each span is fetched twice through `GetSpan`, which I accept.

Spans and tangents share one stream, so their counts have to be added together in `spansAndTangents`. A tangent is counted only when its knot has `kShown` set and `ShowsTangent` accepts its flags under the given options. That condition still has to be checked against the loop that draws the tangents. If the two ever disagree, the consequence is limited: a count that is too low costs a reallocation and one that is too high leaves slack, but the vertices are the same either way.

A concrete case shows the effect. Take one shown curve with 40 shown control points, 44 shown and unselected knots, 39 shown spans and 161 samples, with `kTangentsOfUnselectedKnots` set. Today the scheme is asked 40 + 44 + 39 times for points, knots and spans, once for the tangents and once for the curve, 125 times in all. With the table it is asked 13 times. The reserved sizes become 40 control points, 44 knots, 2 × 39 + 2 × 44 = 166 vertices for spans and tangents, and 2 × 160 = 320 for the sampled line.

The table is not a gain for every input. A curve with two shown points and nothing else shown needs two lookups for its points and one for the tangent colour today, and it will need 13. That is a small fixed cost per build, and the saving grows with the number of elements drawn, which is where the time goes. When everything is hidden, the counts are all 0, the `reserve` calls ask for nothing, and the streams stay empty.

In the node's builder, the first pass can count curves that have samples along with the segments. Suppose there are three curves: a null one, one with an empty table and one with 4 samples. At present `segments` becomes 3 and the line stream reserves 6 vertices, while the start points get no reservation. Afterwards `segments` is still 3, `sampledCurves` is 1, and `startPoints` reserves one vertex. Skipping the empty table changes nothing in the segment total, because `SegmentCount` returns 0 for fewer than two samples.

A curve with exactly one sample is the case to get right there. It contributes no segment, but it does have a start point, so the counting test has to be an empty table and not a zero segment count. The reservation for start points should also depend on `showStartPoints`, because a mesh built without them should not allocate a buffer that it leaves empty.

The colours themselves cannot shift. The table is filled through the same `PackOpaque(scheme.GetColor(...))` expression, and the scheme is a const reference for the duration of the build, so an entry equals what the per-vertex lookup returns. The table lives only inside one call. A later change of scheme is therefore picked up by the next build, with no invalidation to think about. That is why I do not want to keep the packed colours anywhere longer than that.

Existing checks on vertices and colours should hold without modification, since the contents of every stream are meant to be identical. A useful additional test would mix shown and hidden elements, selected and unselected knots, and a null curve, and compare each stream's vertex count and colours with values worked out by hand. I would not assert on `capacity()`, because `reserve` only promises at least the requested amount. The node's mesh deserves a case with a one-sample curve, built both with and without start points.

@@ -27,9 +27,22 @@
     return PackD3DColor(color.r, color.g, color.b, 1.0f);
 }
 
-uint32_t SchemeColor(const QorColorScheme& scheme, int element) {
-    return PackOpaque(scheme.GetColor(element));
-}
+// The packed scheme colours of the curves editor's elements, each looked up once per build instead
+// of once per vertex. It relies on the values of Element being consecutive.
+class EditorColors {
+public:
+    explicit EditorColors(const QorColorScheme& scheme) {
+        for (int k = 0; k < kCount; ++k)
+            packed_[k] = PackOpaque(scheme.GetColor(kControlPoints + k));
+    }
+
+    // The element must be one of Element's values.
+    uint32_t Get(int element) const { return packed_[element - kControlPoints]; }
+
+private:
+    static constexpr int kCount = kSelectedCurve - kControlPoints + 1;
+    uint32_t packed_[kCount] = {};
+};
 
 bool Has(uint32_t flags, uint32_t bit) {
     return (flags & bit) != 0;
@@ -48,8 +61,8 @@
 
 size_t SegmentCount(const QorCurve& curve) {
     const size_t n = curve.GetLengthTablePoints().size();
-    // Must agree with what AddSamples emits, as BuildCurvesMesh reserves two vertices for each
-    // segment counted here.
+    // Must agree with what AddSamples emits, as both meshes reserve two vertices for each segment
+    // counted here.
     return n < 2 ? 0 : n - 1;
 }
 
@@ -58,6 +71,44 @@
     // selected-knots bit set an unselected knot shows no tangent.
     return Has(knotFlags, kSelected) ? Has(options, kTangentsOfSelectedKnots)
                                      : Has(options, kTangentsOfUnselectedKnots);
+}
+
+// How many vertices each stream of the editor's mesh takes.
+struct EditorVertexCounts {
+    size_t controlPoints = 0;
+    size_t knots = 0;
+    size_t spansAndTangents = 0;
+    size_t curves = 0;
+};
+
+// Applies the same display bits and options as BuildEditedCurvesMesh. A difference between the two
+// would cost a reallocation or some slack, never a wrong mesh.
+EditorVertexCounts CountEditorVertices(const QorCurves& curves, uint32_t options) {
+    EditorVertexCounts counts;
+    for (int i = 0; i < curves.GetCurveCount(); ++i) {
+        const QorCurve* curve = curves.GetCurve(i);
+        if (curve == nullptr)
+            continue;
+        for (int p = 0; p < curve->GetControlPointCount(); ++p) {
+            if (Has(curve->ControlPointAt(p).flags, kShown))
+                ++counts.controlPoints;
+        }
+        for (int k = 0; k < curve->GetKnotCount(); ++k) {
+            const uint32_t knotFlags = curve->GetKnotPtr(k)->flags;
+            if (!Has(knotFlags, kShown))
+                continue;
+            ++counts.knots;
+            if (ShowsTangent(knotFlags, options))
+                counts.spansAndTangents += 2;
+        }
+        for (int s = 0; s < curve->GetSpanCount(); ++s) {
+            if (Has(curve->GetSpan(s).flags, kShown))
+                counts.spansAndTangents += 2;
+        }
+        if (Has(curve->GetFlags(), kShown))
+            counts.curves += SegmentCount(*curve) * 2;
+    }
+    return counts;
 }
 
 } // namespace
@@ -74,14 +125,20 @@
 QorCurvesMeshData BuildCurvesMesh(const QorCurves& curves, const QorColor& nodeColor, bool showStartPoints) {
     QorCurvesMeshData mesh;
     mesh.color = PackOpaque(nodeColor);
-    // A first pass over the curves sizes the line stream, so that the second fills it without
+    // A first pass over the curves sizes both streams, so that the second fills them without
     // reallocating.
     size_t segments = 0;
-    for (int i = 0; i < curves.GetCurveCount(); ++i) {
-        const QorCurve* curve = curves.GetCurve(i);
-        if (curve != nullptr)
-            segments += SegmentCount(*curve);
-    }
+    size_t sampledCurves = 0;
+    for (int i = 0; i < curves.GetCurveCount(); ++i) {
+        const QorCurve* curve = curves.GetCurve(i);
+        if (curve == nullptr || curve->GetLengthTablePoints().empty())
+            continue;
+        // Counted apart from the segments: a curve with one sample has a start point but no segment.
+        ++sampledCurves;
+        segments += SegmentCount(*curve);
+    }
+    if (showStartPoints)
+        mesh.startPoints.vertices.reserve(sampledCurves);
     mesh.curveLines.vertices.reserve(segments * 2);
     for (int i = 0; i < curves.GetCurveCount(); ++i) {
         const QorCurve* curve = curves.GetCurve(i);
@@ -101,6 +158,13 @@
     auto& points = mesh.controlPoints.vertices;
     auto& knots = mesh.knots.vertices;
     auto& lines = mesh.spansAndTangents.vertices;
+    const EditorColors colors(scheme);
+    // As for the node's mesh, a first pass sizes the streams before anything is added.
+    const EditorVertexCounts counts = CountEditorVertices(curves, options);
+    points.reserve(counts.controlPoints);
+    knots.reserve(counts.knots);
+    lines.reserve(counts.spansAndTangents);
+    mesh.curves.vertices.reserve(counts.curves);
     for (int i = 0; i < curves.GetCurveCount(); ++i) {
         const QorCurve* curve = curves.GetCurve(i);
         if (curve == nullptr)
@@ -111,15 +175,14 @@
             // true ends even when those ends are not shown.
             const QorControlPoint& point = curve->ControlPointAt(p);
             if (Has(point.flags, kShown))
-                points.push_back(
-                    Vertex(point.GetPosition(),
-                           SchemeColor(scheme, ControlPointElement(Has(point.flags, kSelected), p, count))));
+                points.push_back(Vertex(point.GetPosition(),
+                                        colors.Get(ControlPointElement(Has(point.flags, kSelected), p, count))));
         }
         for (int k = 0; k < curve->GetKnotCount(); ++k) {
             const QorControlPoint* knot = curve->GetKnotPtr(k);
             if (Has(knot->flags, kShown))
                 knots.push_back(Vertex(knot->GetPosition(),
-                                       SchemeColor(scheme, Has(knot->flags, kSelected) ? kSelectedKnots : kKnots)));
+                                       colors.Get(Has(knot->flags, kSelected) ? kSelectedKnots : kKnots)));
         }
         for (int s = 0; s < curve->GetSpanCount(); ++s) {
             const QorCurveSpan span = curve->GetSpan(s);
@@ -127,14 +190,14 @@
             // control points.
             if (!Has(span.flags, kShown))
                 continue;
-            const uint32_t color = SchemeColor(scheme, Has(span.flags, kSelected) ? kSelectedSpans : kSpans);
+            const uint32_t color = colors.Get(Has(span.flags, kSelected) ? kSelectedSpans : kSpans);
             // The control points wrap as a closed curve's last span does.
             lines.push_back(Vertex(curve->GetControlPoint(span.start).GetPosition(), color));
             lines.push_back(Vertex(curve->GetControlPoint(span.end).GetPosition(), color));
         }
     }
     // Tangents follow every span, curve by curve.
-    const uint32_t tangentColor = SchemeColor(scheme, kTangentVectors);
+    const uint32_t tangentColor = colors.Get(kTangentVectors);
     // A second walk over the curves, because tangents share the spans' stream and come after the
     // last span of the last curve.
     for (int i = 0; i < curves.GetCurveCount(); ++i) {
@@ -164,7 +227,7 @@
         if (curve == nullptr || !Has(curve->GetFlags(), kShown))
             continue;
         AddSamples(mesh.curves.vertices, *curve,
-                   SchemeColor(scheme, Has(curve->GetFlags(), kSelected) ? kSelectedCurve : kCurve));
+                   colors.Get(Has(curve->GetFlags(), kSelected) ? kSelectedCurve : kCurve));
     }
     return mesh;
 }
